The `find_reference` tests accept a name view that lies anywhere inside the text. In a text such as `a a, 5`, a view of the wrong `a` would therefore pass. They also hand over only a complete `std::string`, so a read before or beyond the given view could go unnoticed. Please make the tests pin where the name starts in texts that hold the same name more than once. Every case should also hold when its text is a slice of a longer buffer whose neighbouring bytes could change the answer. Callers rely on both properties of the view.

`find_reference` takes a `std::string_view` and returns a `ReferenceParts` whose `name` is again a view, documented as pointing into the text that was read. Both ends of that contract are about positions in memory, not only about characters. The present test mostly compares characters, so I want it to say more about the positions.

For the returned view, `FindsTheFirstMatchOrNone` computes `offset` as the distance from `text.data()` to `found->name.data()`. It then checks that `offset` is at least 0 and that the name ends no later than the text. That proves the view is not a copy, but it does not prove that it is the right piece of the text. After that, the name is copied into a `std::string` and compared by value.

Take `a a, 5` as an example. The right answer is the second `a`, at offset 2, because the first one is followed by white space and another name character instead of a comma. Suppose the function returned a view of the first `a` with id 5. The present checks would see offset 0 and an end of 1 within a text of 6 bytes, and the copied value would be `a` with 5. Everything would pass, although the view points at a word that is no reference.

For the text handed in, the test passes `GetParam().text`, a `std::string`. The byte after its last character is always a null byte, which is neither a digit, a name character, a comma nor a UTF-8 continuation byte. A scanner that looked one byte too far would usually stop there and still give the right answer. A `std::string_view` promises no such terminator, and a caller that passes part of a larger buffer would not have that protection.

The case `a, 007` shows this. In its own string, an id scan that ignored the end of the view would meet the null byte and still yield 7. With the digit `9` directly behind the text, the same faulty scan would read `0079` and yield 79, and the comparison with 7 would fail. A correct scan yields 7 in both places.

For the first gap I add an optional `name_offset` to `ReferenceCase`, with a default of `std::nullopt`. Cases that name only a text and an expected reference keep compiling and keep their meaning. Where the offset is given, the test compares it exactly. I considered putting the position into `Reference`, but then each expected reference would need a number, even where the name occurs once and the value already settles the position. Searching the text for the name inside the test would not help either, because the ambiguity is exactly what the search would have to resolve.

The offset counts bytes from the start of the text as it was handed over, not from what remains once the parentheses are gone. `(a (a, 1))` pins that: the outer pair is removed, and the name found is the second `a`, at byte 4 of the full text. An implementation that returned a view with the right characters but one pair too early would be caught there. `((a, 1)` does the same for a text with an extra opening parenthesis, with the name at byte 2.

Bytes and characters differ as soon as the text leaves ASCII, so some offsets have to cross longer characters. In `a\u3000a, 5` the ideographic space takes three bytes, which puts the second `a` at 4. The zero-width space in `a\u200Ba, 5` also takes three bytes, and so does the circled digit in `a\u2460a, 4`. The invalid bytes count one each, so `a\xFF` followed by `a, 1` has its name at 2, and the two bytes of a cut character put it at 3.

The opposite mistake, taking a later match, deserves a case too. In `a, 1 a, 1` both references are equal in value, so only the offset can tell them apart, and it must be 0. In `a, -1 a, 1` the first `a` is followed by a comma but not by a digit. The run `-1` is followed by a space and then a name character, so the match is the last `a`, at 6.

For the second gap I prefer a second parameterized test over a handful of separate slices. The cases are already there and each has a known answer, and that answer must not depend on what surrounds the text. So `ReadsNothingAroundTheText` copies each text into a buffer between chosen neighbours, takes the slice with `substr`, and expects the same reference and, where given, the same offset. Because the offset is relative to the slice, the same number applies in both tests.

The neighbours matter more than their number, since harmless bytes would prove little. `x` and `9` would lengthen a name backwards or an id forwards. `\xC3` and `\xA1` would complete a character that the text cuts at either end. A reference in front and `, 3` behind would offer a match that begins or ends outside the text. For `a b`, for instance, the answer is none, while reading on into `, 3` would give `b` with 3.

The cut characters need suitable texts. `a, 1\xD9` serves for the end: with `\xA1` behind it, the two bytes would form an Arabic-Indic digit, and the matched id would then contain a non-ASCII digit and be rejected. Within the view it has to remain 1. For the start I add `\xA9, 1`, which has no name and therefore gives none. With `\xC3` in front, a backward look would see the letter é. The plain `, 1` does the same job for `x` in front.

Both tests need the same comparison, so it moves into the fixture as `check`, which takes the view to read and gets the expectation from `GetParam()`. The bounds checks and the value comparison stay as strict as they are now. Since `check` would report the same line for every neighbour, the new test adds a `SCOPED_TRACE` with the whole buffer, printed by `testing::PrintToString` so that odd bytes stay readable. The offset comparison sits in a braced `if`, because the assertion macros expand to conditionals themselves.

The file should also include `<string_view>` and `<cstddef>` directly, as it now names `std::string_view` and uses `std::ptrdiff_t` in a member. Nothing outside the tests changes. I expect the function to satisfy all of this already, because its header promises a view into the text and safety for any bytes. What the work adds is that a later rewrite of the scanner cannot lose either property unnoticed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ext/reference_string.hpp"
 
@@ -22,26 +24,66 @@
 struct ReferenceCase {
     std::string text;
     std::optional<Reference> expected;
+    // The byte of the text at which the name starts; given where the text
+    // holds the name more than once, so that its value alone does not tell.
+    std::optional<std::ptrdiff_t> name_offset = std::nullopt;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
 
 constexpr std::nullopt_t no_reference = std::nullopt;
 
-class FindReference : public testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(FindReference, FindsTheFirstMatchOrNone) {
+// Bytes that lie directly before and after a text in memory.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings surroundings[] = {
+    // Would lengthen a name or an id.
+    {"x", "9"},
+    // Would complete a character that the text cuts.
+    {"\xC3", "\xA1"},
+    // Would be a match before the text, or make one of a name at its end.
+    {"b, 2 ", ", 3"},
+};
+
+class FindReference : public testing::TestWithParam<ReferenceCase> {
+protected:
+    // Reads `text`, which holds the text of the case wherever it lies in
+    // memory, and compares the result with what the case expects.
+    void check(std::string_view text) {
+        const ReferenceCase& c = GetParam();
+        const std::optional<ReferenceParts> found = find_reference(text);
+        std::optional<Reference> got;
+        if (found) {
+            // The name is a view of the text itself, not of a copy.
+            const std::ptrdiff_t offset = found->name.data() - text.data();
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset + static_cast<std::ptrdiff_t>(found->name.size()),
+                      static_cast<std::ptrdiff_t>(text.size()));
+            if (c.name_offset) {
+                EXPECT_EQ(offset, *c.name_offset);
+            }
+            got = Reference{std::string(found->name), found->id};
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+};
+
+TEST_P(FindReference, FindsTheFirstMatchOrNone) { check(GetParam().text); }
+
+// The text is a view and need not end in a null byte: its neighbours in
+// memory are no part of it and must not change the result.
+TEST_P(FindReference, ReadsNothingAroundTheText) {
     const std::string& text = GetParam().text;
-    const std::optional<ReferenceParts> found = find_reference(text);
-    std::optional<Reference> got;
-    if (found) {
-        // The name is a view of the text itself, not of a copy.
-        const auto offset = found->name.data() - text.data();
-        EXPECT_GE(offset, 0);
-        EXPECT_LE(offset + static_cast<std::ptrdiff_t>(found->name.size()), static_cast<std::ptrdiff_t>(text.size()));
-        got = Reference{std::string(found->name), found->id};
+    for (const Surroundings& around : surroundings) {
+        std::string buffer(around.before);
+        buffer += text;
+        buffer += around.after;
+        SCOPED_TRACE(testing::PrintToString(buffer));
+        check(std::string_view(buffer).substr(around.before.size(), text.size()));
     }
-    EXPECT_EQ(got, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +95,10 @@
                     ReferenceCase{"a, 1)", Reference{"a", 1}},
                     ReferenceCase{"((a, 1))", Reference{"a", 1}},
                     ReferenceCase{"(a, 1)x", Reference{"a", 1}},
+                    // The name's place counts from the start of the text, parentheses included.
+                    ReferenceCase{"((a, 1)", Reference{"a", 1}, 2},
+                    ReferenceCase{"a (a, 1)", Reference{"a", 1}, 3},
+                    ReferenceCase{"(a (a, 1))", Reference{"a", 1}, 4},
                     ReferenceCase{"(, 1)", no_reference},
                     ReferenceCase{"()", no_reference},
                     ReferenceCase{"(", no_reference},
@@ -70,6 +116,9 @@
                     ReferenceCase{"a\u200B, 5", no_reference},
                     ReferenceCase{"a\x1C, 5", no_reference},
                     ReferenceCase{"a b", no_reference},
+                    ReferenceCase{"a a, 5", Reference{"a", 5}, 2},
+                    ReferenceCase{"a\u3000a, 5", Reference{"a", 5}, 4},
+                    ReferenceCase{"a\u200Ba, 5", Reference{"a", 5}, 4},
                     ReferenceCase{"a, , 1", no_reference},
                     ReferenceCase{"a,, 1", no_reference}));
 
@@ -78,6 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FindReference,
     testing::Values(ReferenceCase{"x y, 3", Reference{"y", 3}},
+                    ReferenceCase{", 1", no_reference},
+                    ReferenceCase{"b, b, 3", Reference{"b", 3}, 3},
+                    ReferenceCase{"b b.b b, 3", Reference{"b", 3}, 6},
                     ReferenceCase{"a,b, 3", Reference{"b", 3}},
                     ReferenceCase{"a, b, 3", Reference{"b", 3}},
                     ReferenceCase{"a-b, 1", Reference{"a-b", 1}},
@@ -97,6 +149,7 @@
                     // Superscripts and circled digits are no decimal digits nor letters.
                     ReferenceCase{"x\u00B2y, 4", Reference{"y", 4}},
                     ReferenceCase{"x\u2460y, 4", Reference{"y", 4}},
+                    ReferenceCase{"a\u2460a, 4", Reference{"a", 4}, 4},
                     // Circled letters and Roman numerals are alphabetic.
                     ReferenceCase{"\u24B6\u216B, 4", Reference{"\u24B6\u216B", 4}},
                     // Letters new in Unicode 15.0 (Kawi, Cyrillic Extended-D) are word
@@ -111,6 +164,8 @@
     Ids, FindReference,
     testing::Values(ReferenceCase{"a, 12abc", Reference{"a", 12}},
                     ReferenceCase{"a, 1, 2", Reference{"a", 1}},
+                    ReferenceCase{"a, 1 a, 1", Reference{"a", 1}, 0},
+                    ReferenceCase{"a, -1 a, 1", Reference{"a", 1}, 6},
                     ReferenceCase{"a, 007", Reference{"a", 7}},
                     ReferenceCase{"a, 0", Reference{"a", 0}},
                     ReferenceCase{"a, 18446744073709551615", Reference{"a", 18446744073709551615u}},
@@ -142,6 +197,10 @@
                     ReferenceCase{"a\xE2\x80, 1", no_reference},
                     ReferenceCase{"a,\xC2" "1", no_reference},
                     ReferenceCase{"a, 1\xD9", Reference{"a", 1}},
+                    // A character cut at the start of the text is no name either.
+                    ReferenceCase{"\xA9, 1", no_reference},
+                    ReferenceCase{"a\xFF" "a, 1", Reference{"a", 1}, 2},
+                    ReferenceCase{"a\xE2\x80" "a, 1", Reference{"a", 1}, 3},
                     ReferenceCase{std::string("a\0b, 1", 6), Reference{"b", 1}}));
 
 }  // namespace
